The beep device is always chosen automatically: a pcspkr input device wins over any other event device, and consoles come last. On a machine where pcspkr accepts tones but no speaker is wired, the user hears nothing and cannot direct the beeps elsewhere, nor switch them off. Let the user set the TALVEN_HAUT_PARLEUR environment variable to the path of an event device or console to use first, or to "muet" for silence. An unusable path should be reported through the journal, and the automatic choice should then apply. When the variable is unset or empty, the choice must stay as it is today.

Choix_haut_parleur_linux builds its candidate list from the pcspkr entries of Repertoire_par_chemin, then appends the event devices of Repertoire_entrees, and turns to the consoles last. It returns the first back-end that opens and passes its probe, or a mute one otherwise. That order is sensible as a default, but a probe only tells whether a driver accepts tones. It cannot tell whether a speaker is physically connected, so a pcspkr device with nothing wired behind it wins and every beep is lost.

Some sound hardware also registers an input device that accepts SND_TONE, and that device may be the audible one. Emplacements_haut_parleur can redirect the search, but only from code, and the station calls Choix_haut_parleur_linux with the standard error journal and default locations. The person at the machine therefore has no say. An environment variable fits this gap: it needs no new parameter, so existing calls keep compiling, and it needs no change to the stored user settings.

The simplest variant would be to put the designated path at the head of candidats. I reject it because those candidates are probably only opened as event devices, and a designated console would then have to go into the console list, where it would still lose to any working pcspkr device. The designation has to be settled before the automatic search starts. I try the path with Haut_parleur_evenement::Ouverture and then with Haut_parleur_console::Ouverture, so the user need not say which kind of device it is. Both functions return nullptr for a device they cannot drive, so they already do the checking.

Take TALVEN_HAUT_PARLEUR set to /dev/input/event7 on a machine whose pcspkr device also opens. Today the variable has no effect and the pcspkr entry is chosen. With the new behaviour, if event7 accepts tones, it is returned at once and the journal receives "PC speaker: tones through the input device /dev/input/event7". With the value muet, no device is opened at all, the result is a Haut_parleur_muet, and the journal receives "PC speaker: silenced by TALVEN_HAUT_PARLEUR".

An unusable path needs a decision. Returning a mute back-end would punish a typing mistake with silence, and failing would be out of proportion for a beep. I prefer to write one line naming the path and the variable, then continue with the automatic search. With /dev/null, neither Ouverture accepts the path, so that line comes first and the line for the automatic choice follows. An empty value behaves like an unset variable, which lets a user neutralise an inherited setting. The comparison with muet is exact, so Muet is treated as a path and reported if it cannot be used.

Accepting an arbitrary path has one consequence in Haut_parleur_evenement::Ouverture. It opens with O_WRONLY, O_CLOEXEC and O_NONBLOCK, which is adequate for entries found in the input directories. A designated console now passes through that same open before the console back-end is tried. Opening a terminal without O_NOCTTY can make it the controlling terminal of a session leader that has none, so the flag belongs there too. It has no effect on an event device.

The description at the top of the file should mention the variable, because it presents the automatic order as the whole rule. The comment above the candidate list must also say that this order applies when no usable designation exists. The header comment of Choix_haut_parleur_linux describes the default order as well, and it could mention the variable in a later change of its own.

A test should set the variable to muet and expect a Haut_parleur_muet with exactly one journal line. Another should set it to /dev/null with empty locations and no consoles, and expect two lines, the first naming /dev/null. An empty value should give the same result as an unset variable. Such tests must restore the environment afterwards, since the existing cases assume an automatic choice.

@@ -4,7 +4,9 @@
  * bell through KIOCSOUND with a timer divisor. Choix_haut_parleur_linux tries pcspkr by-path
  * entries, then event devices, then the given consoles. It returns the first one that opens and
  * passes its probe, or a mute back-end otherwise, and reports the choice through the optional
- * journal.
+ * journal. The TALVEN_HAUT_PARLEUR environment variable takes precedence over that order: it holds
+ * the path of the event device or console to use, or "muet" for silence. A path that cannot be used
+ * is reported and the automatic choice applies.
  */
 #include "app/haut_parleur_linux.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr int32_t Horloge_timer = 1193180;
+
+// The environment variable by which the user designates the device to use.
+constexpr char Variable_designation[] = "TALVEN_HAUT_PARLEUR";
+// The value of that variable that asks for silence instead of a device.
+constexpr std::string_view Designation_muette = "muet";
+
+// The user's designation; empty when the variable is not set.
+std::string Designation() {
+  const char* valeur = std::getenv(Variable_designation);
+  return valeur != nullptr ? std::string(valeur) : std::string();
+}
 
 bool Bit_present(const unsigned long* bits, int numero) {
   constexpr int bits_par_mot = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
@@ -68,7 +82,9 @@
 
 std::unique_ptr<Haut_parleur_evenement> Haut_parleur_evenement::Ouverture(const std::string& chemin) {
   // O_NONBLOCK keeps a write of an event from blocking the caller.
-  const int poignee = open(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  // O_NOCTTY matters when the user designates a console: it is tried here first, and must not
+  // become the controlling terminal.
+  const int poignee = open(chemin.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (poignee < 0) return nullptr;
   // Devices that do not report tone support are closed and rejected, so any event device can
   // safely be tried.
@@ -141,7 +157,26 @@
     // With no journal, the messages are dropped.
     if (journal) journal(ligne);
   };
-  // Sorted pcspkr by-path entries are tried first, then every sorted event device.
+  const std::string designation = Designation();
+  if (designation == Designation_muette) {
+    dire(std::string("PC speaker: silenced by ") + Variable_designation);
+    return std::make_unique<Haut_parleur_muet>();
+  }
+  if (!designation.empty()) {
+    // The path alone does not tell the kind of device: each back-end probes it in turn.
+    if (auto haut_parleur = Haut_parleur_evenement::Ouverture(designation)) {
+      dire("PC speaker: tones through the input device " + designation);
+      return haut_parleur;
+    }
+    if (auto haut_parleur = Haut_parleur_console::Ouverture(designation)) {
+      dire("PC speaker: tones through the console bell of " + designation);
+      return haut_parleur;
+    }
+    dire("PC speaker: cannot sound tones through " + designation + ", given by " +
+         Variable_designation + "; choosing a device automatically");
+  }
+  // Without a usable designation, sorted pcspkr by-path entries are tried first, then every sorted
+  // event device.
   std::vector<std::string> candidats = Entrees(emplacements.Repertoire_par_chemin, "pcspkr");
   for (const std::string& chemin : Entrees(emplacements.Repertoire_entrees, "event"))
     candidats.push_back(chemin);
